The main window goes to point (0, 0) at start-up and after a display change, even when no display covers that point. Side-by-side displays whose top edges are not aligned can leave a gap there. The upper part of a window without a caption is then hidden, and the user has little to grab to bring it back. When the origin lies in such a gap, the window should instead go to the top left corner of the display whose corner is nearest to the origin. Where a display covers the origin, the window should still go to (0, 0).

The frame's position is decided in two places, and both use the literal origin. The constructor passes wxPoint(0, 0) to wxFrame, and OnDisplayChange calls Move(0, 0) before it shows and raises the frame. Neither asks whether a display covers that point. On a single display the origin is always the display's own corner, so the assumption goes unnoticed.

The assumption fails on a desktop that spans several displays. There the coordinate system covers the bounding rectangle of all displays, and that rectangle can have gaps. If the left display sits lower than the right one, the bounding rectangle's top left corner belongs to neither. A window placed there is still valid to the toolkit, but part of it is drawn where nothing shows it.

This matters more here than for an ordinary window. The constructor asks for wxBORDER_NONE, so there is no caption to drag, and the main view inside moves and closes the frame itself. The view's top bar holds the minimise and close buttons, and that strip is exactly what falls into the gap. The display-change handler makes it worse, because a user who has dragged the frame to a good place is sent back into the gap at the next change.

Take a display of 1920 by 1080 at (0, 360) next to one of 2560 by 1440 at (1920, 0). Today both places put the frame at (0, 0), so its first 360 rows are off screen over the left display's width. With the new rule the origin is found in neither rectangle. The squared corner distances are 129600 for the left display and 3686400 for the right one, so the frame goes to (0, 360), which is the left display's corner. With one display of 1920 by 1080 at (0, 0), the origin is covered and the result is (0, 0), as it is now.

I put the rule in one helper, HomePosition, and use it in both places, so that start-up and a display change cannot disagree. It first checks whether any display contains the origin and returns the origin if so. That keeps the present placement for every layout where it already works, including the usual single display. Only when the origin is uncovered does it compare the corners.

The obvious alternative is to go to the primary display. I prefer the nearest corner because the code plainly means "top left of the desktop", and the primary display may be the one furthest from there. In the example above the right display could well be primary, and the frame would then jump 1920 pixels across instead of moving down by 360. When two corners are equally near, std::min_element keeps the first one in the toolkit's order, which is good enough for such a rare layout.

I also considered the client area of a display instead of its full geometry, since it leaves out panels and task bars. That would move the frame on ordinary desktops with a panel along the top, where today it goes to (0, 0). It is a different decision from the one at hand, so I use GetGeometry and leave panels alone.

A display change can also arrive while no display is connected, for instance when the only one is switched off. The list of rectangles is then empty, and std::min_element would return the end iterator, which must not be dereferenced. HomePosition therefore returns the origin for an empty list, which is what the handler uses now. Displays that report an empty rectangle are left out of the list, because their corner would be a place that shows nothing. The distance is computed in 64 bits, so squaring large coordinates cannot overflow an int.

The rest of OnDisplayChange stays as it is: the frame is still shown and raised, and the event is still skipped. The constructor calls the helper while building its base class, which is safe because HomePosition is a free function that touches no member of the frame. It does need the toolkit to be initialised by then, but creating a wxFrame needs that anyway. The additional headers are wx/display.h for the displays, cstdint for the 64-bit distance and vector for the list.

A test should pin down that on a display at (0, 0) a frame moved elsewhere returns to (0, 0) after a wxDisplayChangedEvent, so the common case is protected. The gap case needs a virtual screen with two displays whose top edges differ, and should expect the frame at the nearer display's corner both after construction and after the event. A window manager may still adjust the position of a top-level window, so such a test is probably best run without one. Existing tests most likely run on a single display at the origin, and for them the position does not change.

@@ -1,8 +1,11 @@
 #include "app/MainFrm.h"
 
+#include <wx/display.h>
 #include <wx/region.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/ChildFrm.h"
@@ -16,6 +19,44 @@
 namespace {
 // The application's about command; no menu of this build carries it.
 constexpr int ID_APP_ABOUT = 57664;
+
+// The rectangles of the displays as they are now; none while no display is connected.
+std::vector<wxRect> DisplayRects()
+{
+    std::vector<wxRect> rects;
+    const unsigned nCount = wxDisplay::GetCount();
+    for (unsigned i = 0; i < nCount; ++i) {
+        const wxRect rc = wxDisplay(i).GetGeometry();
+        if (!rc.IsEmpty())
+            rects.push_back(rc);
+    }
+    return rects;
+}
+
+// The squared distance of a display's top left corner from the origin.
+std::int64_t CornerDistance(const wxRect& rc)
+{
+    const std::int64_t x = rc.x;
+    const std::int64_t y = rc.y;
+    return x * x + y * y;
+}
+
+// Where the frame goes at start-up and after a change of displays: the origin. Displays side by
+// side with unequal top edges can leave a gap there; then it is the top left corner of the
+// display whose corner is nearest to the origin.
+wxPoint HomePosition()
+{
+    const wxPoint ptOrigin(0, 0);
+    const std::vector<wxRect> rects = DisplayRects();
+    const bool bCovered = std::any_of(rects.begin(), rects.end(),
+                                      [&ptOrigin](const wxRect& rc) { return rc.Contains(ptOrigin); });
+    if (bCovered || rects.empty())
+        return ptOrigin;
+    const auto itNearest = std::min_element(rects.begin(), rects.end(), [](const wxRect& a, const wxRect& b) {
+        return CornerDistance(a) < CornerDistance(b);
+    });
+    return itNearest->GetTopLeft();
+}
 }  // namespace
 
 // What a new main view is made with: the processor's HID devices, the network and the link's
@@ -26,8 +67,10 @@
     CLinkTimeouts timeouts;
 };
 
+// Without a caption the frame is hard to bring back from a place that no display shows, so it
+// starts at a corner that one does.
 CMainFrame::CMainFrame()
-    : wxFrame(nullptr, wxID_ANY, Utf8(g_strAppTitle.c_str()), wxPoint(0, 0), wxDefaultSize,
+    : wxFrame(nullptr, wxID_ANY, Utf8(g_strAppTitle.c_str()), HomePosition(), wxDefaultSize,
               wxBORDER_NONE | wxMINIMIZE_BOX | wxSYSTEM_MENU | wxCLOSE_BOX | wxFRAME_SHAPED)
 {
     Bind(wxEVT_SIZE, &CMainFrame::OnSize, this);
@@ -129,7 +172,8 @@
 
 void CMainFrame::OnDisplayChange(wxDisplayChangedEvent& event)
 {
-    Move(0, 0);
+    // The place it had may be gone, and the origin may now lie between the displays.
+    Move(HomePosition());
     Show();
     Raise();
     event.Skip();
